The tests for the themed widgets check too little of what is actually drawn. `basa_yasla` has no test of its own, no card is checked by pixel, and the primary button is checked in dark only for its enabled fill. The right-to-left test also puts the layout direction back only on its last line, so a failed wait leaves later tests running right to left.

Please cover the drawn position of aligned labels, and the fill and border of the card, statistic box and primary button in both schemes. Make sure a test that fails early cannot change the direction for the next one.

The widgets under test are mostly about appearance, and a style sheet string proves only what was asked of the toolkit, not what it paints. The one pixel test here covers the primary button. It reads the fill and the left border in the light scheme, both enabled and disabled, and after the switch to dark it reads the fill once. A dark border or a dark disabled button that is painted wrongly would go through unnoticed.

The second gap is `basa_yasla`. Its declaration promises two things: the text goes to the start of the line as the label's layout direction has it at that moment, and the vertical alignment stays. The statistic box test exercises the first promise through the value label, and only with the digits "37". Nothing pins the vertical part or what happens when the direction changes later, so the function deserves cases of its own.

The third problem is in how that statistic box test cleans up. It sets the application-wide layout direction inside a loop and restores it after the loop. Between the two sits an `ASSERT_TRUE` on the window being exposed, and a failed `ASSERT_TRUE` returns from the test body at once, so the restoring line is skipped.

Take a wait that fails in the `Qt::RightToLeft` round. With the present fixture, `TearDown` and the next `SetUp` only call `semaya_gec(RenkSemasi::Light)`, so the next test begins in the light scheme but still right to left. One real failure can then bring along others that have nothing to do with it. With the reset in the fixture, `TearDown` runs after the early return too, and the next test starts left to right.

I could put a small scope guard in that one test instead. The fixture already resets the scheme on both sides of each test for exactly this reason, though, and the direction is the same kind of application-wide setting. One private function that restores both keeps the rule in one place, and the new alignment tests can change the direction without any cleanup of their own. The reset at the end of the loop then has no purpose, and the comment that refers to it has to change.

For the pixel checks I want one small table per scheme holding the scheme itself, the accent fill, the secondary background and the line colour. The values are the ones already written in the expected sheets: "#2B62D9", "#F5F7FA" and "#E2E7EE" for light, "#8AB4FF", "#121923" and "#253041" for dark. I keep them as literals rather than reading the token set in effect, because a wrong token would otherwise change the expectation and the result together.

A shared helper then reads the middle of all four sides and one point 5 px in from the left at half height. For the button, which is 36 px high, that is the same point (5, 18) that the present test uses, inside its 12 px of padding. For the cards it lies inside the 16 px margin, so no text can cover it. Middles of sides are also safe from the rounded corners, where smoothing would blend colours and make exact comparison impossible.

The card needs one more check, because its sheet asks for an 8 px radius. I place the card at (10, 10) in a larger window, take the picture of the window and compare the pixel at (10, 10) with the one at (2, 2), which is plain window. With that radius the outermost corner pixel lies wholly outside the curve, so both must be equal. Comparing two pixels of one picture avoids writing down a window colour that the present expectations do not contain.

The colour loops go light, dark and light again with the same widget. The return matters because a widget that restyled itself only once would pass a check that stops at dark. For the same reason the sheet test gains the statistic box and the first button after the switch back, since at that point it looks at the card, the caption and the later button only.

The button loop checks enabled, disabled and enabled again in each scheme, which keeps each of the present checks. In dark, the present lines see only "#8AB4FF" at the fill point. The new lines also require "#8AB4FF" on the border, and then "#121923" with a "#253041" border once the button is disabled. After the loop I disable the button first and switch to dark second, because a sheet replaced on a disabled button must still bring its `:disabled` rule into effect.

For `basa_yasla` the label starts centred. That matters in the left-to-right round, where a default label would show "37" on the left even if the function did nothing. In a label 240 px wide, centred digits about 20 px wide would have roughly 110 px free on each side, and `bastan_baslar` requires fewer than 4 px at the leading edge. The check therefore fails unless the text has really moved.

I use "37" and the Latin text "Ada", since the declaration names digits and Latin names as the texts that would otherwise stay on the left. The statistic box gets a second value, "3 sa", set while it is on screen, so the edge is also checked for a value that arrives later. The vertical case goes through top, centre and bottom in both directions and compares the flag, while also requiring that the horizontal centring is gone.

The last alignment case records when the direction is read. The declaration says that a label keeps the direction it had when it was made, so after a switch to `Qt::LeftToRight` the digits must still be on the right, and only a second call moves them to the left. Anyone who later makes labels follow the direction live would have to change this test knowingly.

None of this changes the widgets themselves, and the expectations follow from the sheets and the declarations as they stand. The comment at the top of the file has to follow, because it says that only the scheme is reset and that the last test is the one that checks pixels. The tests read pixels one to one, as the present button test does, so they probably share its assumption of a display without scaling.

@@ -1,10 +1,11 @@
 /*
- * Tests the themed widgets (the font helpers, Kart, IstatistikKutusu and BirincilDugme), covering
- * layout structure, exact style sheets for each scheme, and restyling of live widgets when the
- * scheme switches. The fixture sets the light scheme before and after every test, so a switch to
- * dark never carries into the next test. Expected sheets are whole literal strings built from
- * token values, so any change in sheet formatting fails these tests. The last test checks rendered
- * pixels, which also confirms that the sheets take effect.
+ * Tests the themed widgets (the font helpers, basa_yasla, Kart, IstatistikKutusu and
+ * BirincilDugme), covering layout structure, exact style sheets for each scheme, restyling of live
+ * widgets when the scheme switches, and what the widgets draw. The fixture sets the light scheme
+ * and the left-to-right direction before and after every test, so neither a switch to dark nor one
+ * to right to left carries into the next test. Expected sheets are whole literal strings built from
+ * token values, so any change in sheet formatting fails these tests. The rendering tests check
+ * pixels in both schemes, which also confirms that the sheets take effect.
  */
 #include "vesk/arayuz/sarvimonte_tema/bilesenler.h"
 
@@ -16,6 +17,7 @@
 #include "sahte/sahte_renk_semasi.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QTest>
@@ -34,10 +36,17 @@
 
 class TemaBileseni : public ::testing::Test {
 protected:
-    // Resetting in both SetUp and TearDown makes each test's starting scheme independent of test
-    // order.
-    void SetUp() override { semaya_gec(RenkSemasi::Light); }
-    void TearDown() override { semaya_gec(RenkSemasi::Light); }
+    // Resetting in both SetUp and TearDown makes each test's starting scheme and layout direction
+    // independent of test order. TearDown also runs when a failed ASSERT ends the test body early.
+    void SetUp() override { baslangica_don(); }
+    void TearDown() override { baslangica_don(); }
+
+private:
+    // Both settings are application-wide.
+    static void baslangica_don() {
+        QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+        semaya_gec(RenkSemasi::Light);
+    }
 };
 
 struct Sayfalar {
@@ -63,8 +72,31 @@
     "color: #9AA7B6; background-color: #121923; border-color: #253041; }",
 };
 
+// The colours the pixel checks expect in one scheme. A disabled button shares the card's two.
+struct Boyalar {
+    RenkSemasi sema;
+    const char* vurgu_dolgu;
+    const char* zemin_alt;
+    const char* cizgi;
+};
+const Boyalar ACIK_BOYALAR{RenkSemasi::Light, "#2B62D9", "#F5F7FA", "#E2E7EE"};
+const Boyalar KOYU_BOYALAR{RenkSemasi::Dark, "#8AB4FF", "#121923", "#253041"};
+
 // Pixel colour as uppercase hex, matching the token spelling.
 QString renk(const QImage& g, int x, int y) { return g.pixelColor(x, y).name().toUpper(); }
+
+// Checks what a bordered widget paints: the border at the middle of each side, clear of the rounded
+// corners, and the fill 5 px in from the left edge, where the padding keeps the text away.
+void cerceve_boyasi(QWidget& arac, const char* dolgu, const char* kenar) {
+    const QImage g = arac.grab().toImage();
+    const int orta_x = g.width() / 2;
+    const int orta_y = g.height() / 2;
+    EXPECT_EQ(renk(g, 5, orta_y), dolgu) << "fill";
+    EXPECT_EQ(renk(g, 0, orta_y), kenar) << "left border";
+    EXPECT_EQ(renk(g, g.width() - 1, orta_y), kenar) << "right border";
+    EXPECT_EQ(renk(g, orta_x, 0), kenar) << "top border";
+    EXPECT_EQ(renk(g, orta_x, g.height() - 1), kenar) << "bottom border";
+}
 
 }  // namespace
 
@@ -92,6 +124,56 @@
     EXPECT_TRUE(alt.bold());
     // The helpers return modified copies and leave the widget's own font untouched.
     EXPECT_EQ(w.font(), kalin) << "the source widget is not changed";
+}
+
+// --- Leading alignment -------------------------------------------------------------
+
+// Digits and Latin letters would stay on the left of a right-to-left layout. The label starts
+// centred, so the text has to move in both directions.
+TEST_F(TemaBileseni, BasaYaslaYaziyiDuzenYonundeBaslatir) {
+    for (const Qt::LayoutDirection yon : {Qt::LeftToRight, Qt::RightToLeft}) {
+        for (const char* metin : {"37", "Ada"}) {
+            SCOPED_TRACE(yon);
+            SCOPED_TRACE(metin);
+            QGuiApplication::setLayoutDirection(yon);
+            QLabel etiket(metin);
+            etiket.setAlignment(Qt::AlignCenter);
+            tema::basa_yasla(etiket);
+            etiket.resize(240, 40);
+            etiket.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&etiket));
+            vesk::test::bastan_baslar(etiket, yon == Qt::RightToLeft, 100);
+        }
+    }
+}
+
+TEST_F(TemaBileseni, BasaYaslaDikeyHizayiKorur) {
+    for (const Qt::LayoutDirection yon : {Qt::LeftToRight, Qt::RightToLeft}) {
+        for (const Qt::AlignmentFlag dikey : {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom}) {
+            SCOPED_TRACE(yon);
+            QLabel etiket("37");
+            etiket.setLayoutDirection(yon);
+            etiket.setAlignment(dikey | Qt::AlignHCenter);
+            tema::basa_yasla(etiket);
+            EXPECT_EQ(static_cast<int>(etiket.alignment() & Qt::AlignVertical_Mask), static_cast<int>(dikey));
+            EXPECT_FALSE(etiket.alignment().testFlag(Qt::AlignHCenter)) << "the old centring is replaced";
+        }
+    }
+}
+
+// The direction is read at the call: a later change of it moves nothing until the next call.
+TEST_F(TemaBileseni, BasaYaslaCagriAnindakiYonuKullanir) {
+    QLabel etiket("37");
+    etiket.setLayoutDirection(Qt::RightToLeft);
+    tema::basa_yasla(etiket);
+    etiket.resize(240, 40);
+    etiket.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&etiket));
+    vesk::test::bastan_baslar(etiket, true, 100);
+    etiket.setLayoutDirection(Qt::LeftToRight);
+    vesk::test::bastan_baslar(etiket, true, 100);
+    tema::basa_yasla(etiket);
+    vesk::test::bastan_baslar(etiket, false, 100);
 }
 
 // --- Card --------------------------------------------------------------------------
@@ -137,6 +219,23 @@
     EXPECT_EQ(kart.duzen->count(), 1);
 }
 
+TEST_F(TemaBileseni, KartDolgusuKenariVeKosesi) {
+    QWidget pencere;
+    pencere.resize(220, 100);
+    auto* kart = new tema::Kart("Bugün", &pencere);
+    kart->setGeometry(10, 10, 200, 80);
+    pencere.show();
+    // The same card goes to dark and back.
+    for (const Boyalar& b : {ACIK_BOYALAR, KOYU_BOYALAR, ACIK_BOYALAR}) {
+        SCOPED_TRACE(b.zemin_alt);
+        semaya_gec(b.sema);
+        cerceve_boyasi(*kart, b.zemin_alt, b.cizgi);
+        // The 8 px radius leaves the card's outermost corner pixel to the window behind it.
+        const QImage g = pencere.grab().toImage();
+        EXPECT_EQ(renk(g, 10, 10), renk(g, 2, 2)) << "the corner is rounded";
+    }
+}
+
 // --- Statistic box ------------------------------------------------------------------
 
 // A value of digits alone has no direction of its own: it starts where the
@@ -144,8 +243,8 @@
 TEST_F(TemaBileseni, IstatistikKutusuDegeriDuzenYonundeBaslar) {
     for (const Qt::LayoutDirection yon : {Qt::LeftToRight, Qt::RightToLeft}) {
         SCOPED_TRACE(yon);
-        // Layout direction is application-wide, so it is set back to LeftToRight after the loop
-        // for later tests.
+        // Layout direction is application-wide; the fixture sets it back to LeftToRight, also when
+        // the ASSERT below ends the test early.
         QGuiApplication::setLayoutDirection(yon);
         tema::IstatistikKutusu kutu(QString::fromUtf8("\u0627\u0644\u062C\u0644\u0633\u0627\u062A"));
         kutu.ayarla("37");
@@ -154,8 +253,10 @@
         // The box must be exposed on screen before the value's rendered position can be checked.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&kutu));
         vesk::test::bastan_baslar(*kutu.deger, yon == Qt::RightToLeft, 100);
-    }
-    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+        // A later value with Latin letters starts at the same edge.
+        kutu.ayarla("3 sa");
+        vesk::test::bastan_baslar(*kutu.deger, yon == Qt::RightToLeft, 100);
+    }
 }
 
 TEST_F(TemaBileseni, IstatistikKutusuYapisi) {
@@ -194,6 +295,21 @@
     EXPECT_EQ(kutu.aciklama->text(), "Focus time");
 }
 
+TEST_F(TemaBileseni, IstatistikKutusuKartGibiBoyanir) {
+    QWidget pencere;
+    pencere.resize(220, 120);
+    auto* kutu = new tema::IstatistikKutusu("Odak", &pencere);
+    kutu->setGeometry(10, 10, 200, 100);
+    kutu->ayarla("3 sa");
+    pencere.show();
+    for (const Boyalar& b : {ACIK_BOYALAR, KOYU_BOYALAR, ACIK_BOYALAR}) {
+        SCOPED_TRACE(b.zemin_alt);
+        semaya_gec(b.sema);
+        cerceve_boyasi(*kutu, b.zemin_alt, b.cizgi);
+        EXPECT_EQ(kutu->deger->text(), "3 sa") << "restyling keeps the value";
+    }
+}
+
 // --- Style sheets and the theme signal ------------------------------------------------
 
 TEST_F(TemaBileseni, StilSayfalariIkiTemadaVeDegisimde) {
@@ -226,6 +342,8 @@
     semaya_gec(RenkSemasi::Light);
     EXPECT_EQ(kart.styleSheet(), ACIK_SAYFALAR.kart);
     EXPECT_EQ(kutu.aciklama->styleSheet(), ACIK_SAYFALAR.aciklama);
+    EXPECT_EQ(kutu.styleSheet(), ACIK_SAYFALAR.kart);
+    EXPECT_EQ(dugme.styleSheet(), ACIK_SAYFALAR.dugme);
     EXPECT_EQ(yeni.styleSheet(), ACIK_SAYFALAR.dugme);
 }
 
@@ -248,18 +366,18 @@
     auto* dugme = new tema::BirincilDugme("Tamam", &pencere);
     dugme->setGeometry(10, 10, 160, 36);
     pencere.show();
-    // A point in the left padding, inside the border: the button's fill.
-    const auto dolgu = [&] { return renk(dugme->grab().toImage(), 5, 18); };
-    const auto kenar = [&] { return renk(dugme->grab().toImage(), 0, 18); };
-    EXPECT_EQ(dolgu(), "#2B62D9");
-    EXPECT_EQ(kenar(), "#2B62D9");
+    for (const Boyalar& b : {ACIK_BOYALAR, KOYU_BOYALAR, ACIK_BOYALAR}) {
+        SCOPED_TRACE(b.vurgu_dolgu);
+        semaya_gec(b.sema);
+        cerceve_boyasi(*dugme, b.vurgu_dolgu, b.vurgu_dolgu);
+        dugme->setEnabled(false);
+        // Disabled values come from the :disabled rule: background zemin_alt and border cizgi.
+        cerceve_boyasi(*dugme, b.zemin_alt, b.cizgi);
+        dugme->setEnabled(true);
+        cerceve_boyasi(*dugme, b.vurgu_dolgu, b.vurgu_dolgu);
+    }
+    // A button that is already disabled when the scheme switches takes the new :disabled colours.
     dugme->setEnabled(false);
-    // Disabled values come from the :disabled rule: background zemin_alt and border cizgi.
-    EXPECT_EQ(dolgu(), "#F5F7FA");
-    EXPECT_EQ(kenar(), "#E2E7EE");
-    dugme->setEnabled(true);
-    EXPECT_EQ(dolgu(), "#2B62D9");
     semaya_gec(RenkSemasi::Dark);
-    // After the switch to dark, the next grab shows the dark accent fill.
-    EXPECT_EQ(dolgu(), "#8AB4FF");
-}
+    cerceve_boyasi(*dugme, KOYU_BOYALAR.zemin_alt, KOYU_BOYALAR.cizgi);
+}
